In the month calendar, clicking a day other than the selected one runs the date-changed handler twice, once when the button goes down and again when it comes up, so the host window does its work for the new date twice. One such click should count as one pick, while clicking the day that is already selected should still pick it again.

The weekday names can also take the grid's current cell, by mouse or by arrow keys, which moves it off the chosen day. They should not be reachable that way, and should keep their normal text colour.

The grid has two routes to a pick. `currentCellChanged` calls `MonthGrdClick` whenever the current cell moves outside of filling, and `cellClicked` calls it when the clicked cell's day equals `date_.day`. The second route exists because Qt does not emit `currentCellChanged` for a cell that is already current, so a click on the selected day would otherwise do nothing.

The comment on the second route says that comparing the day number avoids a second pick when the click also moved the current cell. The order of the signals defeats that. Qt moves the current cell on the mouse press and emits `cellClicked` on the release. By then the first route has already picked the day, so `date_.day` is the day just clicked. The comparison is therefore true in the very case it is meant to exclude.

Take 10 May 2024 as the current date and a click on the 17th. On the press, `currentCellChanged` fires and the 17 is picked, which runs the handler. On the release the item's text is 17 and `date_.day` is 17, so `MonthGrdClick` runs again and so does the handler. `DayPanelDateChanged` and `OverviewDateChanged` are both registered as such handlers, and they probably reload data for the date, so the second run is wasted work at best.

What the click handler needs to know is whether the mouse has moved the current cell since the press. The date cannot tell it, and neither can a flag set in the `currentCellChanged` lambda: an arrow key sets such a flag too, and the next click on that day would then be swallowed. `cellPressed` does not help either, since Qt emits it after the current cell has moved. The information has to be taken around the press itself.

I therefore make the grid a small local subclass of `QTableWidget`, `DayGrid`. Its `mousePressEvent` clears a flag, remembers the current row and column, lets the base class work, and sets the flag if the current cell is different afterwards. The `cellClicked` lambda asks for the flag first and returns when it is set. `MonthGrd` remains a `QTableWidget*` with the same object name, and without a `Q_OBJECT` macro the class name in the meta-object stays `QTableWidget`, so code that looks the control up is not affected. Dropping one of the two signals would be shorter, but without `currentCellChanged` the keyboard could no longer pick, and without `cellClicked` the selected day could not be picked again.

Dragging needs the same care. With the button held down, the view lets the current cell follow the mouse, and each such move is a pick through `currentCellChanged`. If I press on the selected 10th, drag to the 11th and return to the 10th before releasing, Qt still reports a click on the 10th, although the return has already picked it. `mouseMoveEvent` therefore records movement in the same way, and the flag stays set until it is read or the next press clears it.

Reading the flag resets it, so one press answers for at most one click. With the new lines, the click from the 10th to the 17th sets the flag on the press and the release returns early, which gives one pick. A second, separate click on the 17th does not move the current cell, so the flag stays false, the day comparison holds, and the day is picked again. I keep that comparison because a handler may set another date during the press, and the clicked cell may then no longer be the chosen day.

The weekday row is a related fault in the same grid. Its items carry `Qt::ItemIsEnabled`, and Qt lets an enabled cell become current even when it is not selectable. With 3 May 2024 chosen, a Friday in the first day row, the Up key moves the current cell to the weekday name above it. The date has not changed, yet the grid no longer stands on its day, and the highlight is probably lost as well.

Moving the current cell back from inside the `currentCellChanged` lambda would be fragile, because during a press the view applies its selection after that signal. Giving the header items `Qt::NoItemFlags` is simpler: neither a press nor an arrow key makes a disabled cell current, so the 3rd stays current. Disabled items would be painted in the greyed text colour, so I set the foreground explicitly from `palette().text()`, next to the background that already comes from the palette.

A test should send real mouse events to the grid's viewport and count handler runs, because calling `MonthGrdClick` directly skips the press and release order that causes the fault. It should expect one run for a click on a new day, one more for a later click on the same day, and one for a click after an arrow key reached that day, besides the run from the key itself. A press on a weekday name, and the Up key from the first day row, should leave both the current cell and the date unchanged.

@@ -4,7 +4,8 @@
  * writes the date text. Buttons, combos and grid picks change date_ and then call the handler set
  * through SetDateChangedEvent. filling_ is raised while code itself moves the controls, so the
  * signals this causes are not taken as the user's pick. Grid row 0 holds the weekday names, and
- * the days start at row 1.
+ * the days start at row 1. The weekday cells are disabled, so neither mouse nor keys move the
+ * current cell onto them.
  */
 #include "diary/ui/calendar_window.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,13 +28,55 @@
 
 namespace tav {
 
+namespace {
+
+// The day grid. A mouse press moves the current cell at once, but the click is reported only on
+// release, so the grid keeps whether the mouse has moved the current cell in between.
+class DayGrid : public QTableWidget {
+ public:
+  explicit DayGrid(QWidget* parent) : QTableWidget(parent) {}
+
+  // True when the mouse moved the current cell since the last press. Asking resets it.
+  bool TakeMovedByMouse() {
+    const bool moved = movedByMouse_;
+    movedByMouse_ = false;
+    return moved;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    movedByMouse_ = false;
+    const int row = currentRow();
+    const int column = currentColumn();
+    QTableWidget::mousePressEvent(event);
+    NoteMove(row, column);
+  }
+  // With the button held down, the current cell follows the mouse.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int row = currentRow();
+    const int column = currentColumn();
+    QTableWidget::mouseMoveEvent(event);
+    NoteMove(row, column);
+  }
+
+ private:
+  void NoteMove(int row, int column) {
+    if (currentRow() != row || currentColumn() != column) movedByMouse_ = true;
+  }
+
+  bool movedByMouse_ = false;
+};
+
+}  // namespace
+
 TDateInpDlg* DateInpDlg = nullptr;
 
 TDateInpDlg::TDateInpDlg(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DateInpDlg"));
   MonthCoBo = Named<QComboBox>(this, "MonthCoBo");
   YearCoBo = Named<QComboBox>(this, "YearCoBo");
-  MonthGrd = Named<QTableWidget>(this, "MonthGrd");
+  auto* grid = Named<DayGrid>(this, "MonthGrd");
+  MonthGrd = grid;
   AktDateTxt = Named<QLabel>(this, "AktDateTxt");
   TodayBtn = Captioned<QPushButton>(this, "TodayBtn", "Heute");
   LastYearBtn = Captioned<QPushButton>(this, "LastYearBtn", "<<");
@@ -101,9 +145,10 @@
     if (!filling_ && row >= 0) MonthGrdClick(row, column);
   });
   // currentCellChanged does not fire for the cell already current, so this catches a click on the
-  // selected day. Comparing the day number avoids a second pick when the click also moved the
-  // current cell.
-  connect(MonthGrd, &QTableWidget::cellClicked, this, [this](int row, int column) {
+  // selected day. When the mouse moved the current cell, that move has already picked the day, and
+  // date_ holds it by now, so comparing the day number alone would pick it a second time.
+  connect(MonthGrd, &QTableWidget::cellClicked, this, [this, grid](int row, int column) {
+    if (grid->TakeMovedByMouse()) return;
     const QTableWidgetItem* item = MonthGrd->item(row, column);
     if (item && item->text().toInt() == date_.day) MonthGrdClick(row, column);
   });
@@ -122,8 +167,10 @@
   for (int c = 0; c < 7; ++c) {
     auto* item = new QTableWidgetItem(toQ(GetLangText(351 + c)));
     item->setTextAlignment(Qt::AlignCenter);
-    // Header cells are enabled but not selectable.
-    item->setFlags(Qt::ItemIsEnabled);
+    // Header cells get no flags, so the current cell cannot be moved onto them by mouse or keys.
+    // The text colour is set because disabled items are otherwise drawn greyed.
+    item->setFlags(Qt::NoItemFlags);
+    item->setForeground(palette().text());
     item->setBackground(palette().button());
     QFont f = item->font();
     f.setBold(true);
